When a dataset run is refused because its lists no longer name their faces, or because the model cannot be used, the worker returns normally and frees the whole model object by object before it exits. The same happens when something throws after the model is read. Only a run that reaches the export ends its process at once. A user with a large model therefore waits for pointless teardown after the error is printed. End every run's worker process without freeing the model, whatever the outcome. Messages, their order and the exit statuses must stay as they are.

The `run` function has two kinds of ending today. When the lists pass the check and the face files have been dealt with, its last line calls `endWorker(complete ? 0 : 1)`, which flushes the output and ends the process without freeing the model. The other endings are `return 1` statements: after an import error, after `settleRunModel` reports a problem, and after `checkListBinding` finds problems. Those statements unwind the locals of `run`, and the locals include the `STEPControl_Reader`, the `RunModel` and the `ModelRead`.

That unwinding is the cost I want to remove. The reader holds what the library read for as long as it lives, so destroying it releases a large graph of small objects one at a time. A refusal because the lists are stale is an ordinary outcome after a model revision, and it comes when the model may be fully in memory. The user already has the error line by then, and the command still does not return until the teardown is over.

There is a second reason to avoid the teardown. It is library code running after the result has been reported, and the supervisor turns any death of the worker into an error line that names the recorded phase. If the library faulted while freeing a model after a refusal, the user would probably get a second error about checking, although the run had already given its real answer. I have no evidence that this happens, but there is no reason to run that code at all.

Exceptions take the same slow way out. `runReportingFailures` catches whatever `run` throws, but the stack unwinds before its handler reports anything, so the model is freed before the error line even appears. Calling `endWorker` at each `return 1` would leave this case untouched. It would also mean that each new early exit has to remember the rule, and that each call has to clear the progress line itself, because no destructor runs after `endWorker`.

So I change who owns the model instead of patching the exits. A `HeldModel` struct keeps the optional reader, the `RunModel`, the `ModelRead` and the `SampledModel`. The worker lambda in `superviseDatasetRun` creates it before it calls `runReportingFailures`, and passes the resulting status straight to `endWorker`. A normal return and a caught exception both arrive there with `held` still alive, and its destructor never runs because `endWorker` does not return. `run` then has a simple contract: it returns an exit status, and its caller ends the process.

The `ProgressLine` must not move into that struct. It has a drawing thread and sits in front of the output streams, so it has to be stopped before the process ends. As a local of `run` it is destroyed on every return and during unwinding, which is the protection it has now. The paths that call `stopProgressLine` and then return already go through its destructor afterwards, so the successful path, which now returns as well, relies on nothing new.

With ownership settled, I also split the front of `run`, since one function currently walks the dataset, reads the model, checks the lists and writes. `walkInputs` settles an interrupted carry and gathers the inputs. `readDatasetModel` fills `held` and returns either an empty string or the reason the run cannot continue. The import error and the changed-file error then share one reporting block in `run`. For an import error this means the progress line is stopped explicitly before the message is printed; the stream already takes the line off the terminal before any text, so the message itself does not change.

The order of effects has to stay put. The program's name is still printed before `nativePath` and `narrowForm` run, so a root that cannot be converted still fails after that first line. The quoted root follows, then the walk, then the colour setting, the library's signal handlers and the progress line, and only then the model. Inside `readDatasetModel`, the cache's notes still come before an import error, and the note about several transferred shapes still comes before `settleRunModel` is asked.

Two language details need care. `SampledModel` contains a pointer to the `RunModel`, so it is initialised with `&model` inside `HeldModel`; assigning to `held.model` later replaces its contents and not its address, and the struct is never copied or moved. The worker lambda ends in a `[[noreturn]]` call and has no return statement, so its return type would be deduced as `void`. `superviseRun` takes a function returning `int`, which is why the lambda states `-> int`.

Take a dataset with one list entry that now selects another face, so that `binding.problems` has one line. Under the present code the notes and that line are printed, `run` returns 1, and the sampled faces, the model and the reader are destroyed on the way out. Under the new code the same lines are printed and `run` returns 1, but only small locals and the progress line are destroyed; `endWorker(1)` then ends the process with the model still in memory. The status is 1 in both cases.

Now take a dataset whose model locator names nothing, so that `inputs.modelPath` is empty and the import fails. Today `importError` is replaced by the text of `describeUnnamedModel(rootText)`, reported as one problem, and `run` returns 1. Afterwards `readDatasetModel` returns that same text, `run` reports it and returns 1. For a run without problems, `complete` stays true, `run` returns 0 and `endWorker(0)` follows, which is the status it ends with today.

Tests should pin down what a user can observe: the transcript and exit status of a clean run, of a run with stale lists, of one with an unreadable model, of one with no model named, and of one that fails with an exception such as an unlistable data directory. Each should still give its messages once, in the same order, with output complete when it is redirected to a file, since every run now depends on `endWorker` for its final flush. The saved time is harder to assert reliably, so I would check it by hand with a large model and stale lists instead of adding a timing test.

@@ -25,61 +25,84 @@
 
 namespace {
 
-// The whole run, in the worker. A run that gets as far as the export ends the process itself.
-int run(const char* programName, const std::string& rootArgument, const CacheSettings& cache,
-        RunState& state, std::ostream& out, std::ostream& err)
+// What a run has of its model. It outlives the run, and the process ends while it is still
+// held, so that the model is not freed object by object, however the run ended.
+struct HeldModel {
+    std::optional<STEPControl_Reader> reader; // made only when the model is read
+    RunModel model;
+    ModelRead read;
+    SampledModel sampled{&model, {}};
+};
+
+// Walks the dataset, once a carry of its lists that was stopped half way is settled.
+DatasetInputs walkInputs(const std::filesystem::path& root, const std::string& rootText,
+                         RunState& state, std::ostream& err, bool& complete)
 {
-    out << programName << std::endl;
     std::ifstream stream;
     stream.imbue(std::locale::classic());
     DatasetInputs inputs;
+    recordText(state.datasetRoot, rootText);
+    enterPhase(&state, RunPhase::walking);
+    printNotes(err, settleInterruptedCarry(rootText));
+    reportProblems(err, walkDataset(root, stream, inputs), complete);
+
+    return inputs;
+}
+
+// Reads the model that `inputs` names into `held`. Returns "" or why the run cannot go on
+// with it.
+std::string readDatasetModel(const CacheSettings& cache, const std::string& rootText,
+                             const DatasetInputs& inputs, RunState& state, std::ostream& err,
+                             HeldModel& held)
+{
+    std::string importError;
+    // A cache entry is found by the model's digest, before any read; without a cache the digest
+    // is taken as the library reads the file, which is read once.
+    const bool cached = !cache.directory.empty();
+    held.model = cached ? takeModelFile(inputs.modelPath, &state)
+                        : nameModelFile(inputs.modelPath, &state);
+    const bool shapeNeeded =
+        cached && needsModelShape(readRunRecord(rootText), held.model, rootText, inputs);
+    held.read = readModel(cache, inputs.modelPath, held.model, shapeNeeded, held.reader,
+                          importError, &state);
+    printNotes(err, held.read.notes);
+    if (!importError.empty()) {
+        if (inputs.modelPath.empty()) {
+            importError = describeUnnamedModel(rootText);
+        }
+        return importError;
+    }
+    // Not an error: the faces are numbered all the same, but a reader should know that the
+    // other shapes have none.
+    const std::string note = describeShapeChoice(held.read.shapeCount);
+    if (!note.empty()) printNote(err, note);
+    return settleRunModel(held.model, held.read.shape);
+}
+
+// The whole run, in the worker. Returns the exit status, with which the caller ends the process.
+int run(const char* programName, const std::string& rootArgument, const CacheSettings& cache,
+        RunState& state, std::ostream& out, std::ostream& err, HeldModel& held)
+{
+    out << programName << std::endl;
     const std::filesystem::path root = nativePath(rootArgument);
     const std::string rootText = narrowForm(root); // the argument as given, on every platform
     out << std::quoted(rootText) << std::endl;
 
     bool complete = true;
-    recordText(state.datasetRoot, rootText);
-    enterPhase(&state, RunPhase::walking);
-    printNotes(err, settleInterruptedCarry(rootText));
-    reportProblems(err, walkDataset(root, stream, inputs), complete);
-
+    const DatasetInputs inputs = walkInputs(root, rootText, state, err, complete);
     stopColouringUnlessTerminal();
     installLibrarySignalHandlers();
     ProgressLine progress;
     startProgressLine(progress, state);
-    std::optional<STEPControl_Reader> reader; // made only when the model is read
-    std::string importError;
-    // A cache entry is found by the model's digest, before any read; without a cache the digest
-    // is taken as the library reads the file, which is read once.
-    const bool cached = !cache.directory.empty();
-    RunModel model = cached ? takeModelFile(inputs.modelPath, &state)
-                            : nameModelFile(inputs.modelPath, &state);
-    const bool shapeNeeded =
-        cached && needsModelShape(readRunRecord(rootText), model, rootText, inputs);
-    const ModelRead read =
-        readModel(cache, inputs.modelPath, model, shapeNeeded, reader, importError, &state);
-    const TopoDS_Shape& modelShape = read.shape;
-    printNotes(err, read.notes);
-    if (!importError.empty()) {
-        if (inputs.modelPath.empty()) {
-            importError = describeUnnamedModel(rootText);
-        }
-        reportProblems(err, {importError}, complete);
+    const std::string problem = readDatasetModel(cache, rootText, inputs, state, err, held);
+    if (!problem.empty()) {
+        stopProgressLine(progress);
+        reportProblems(err, {problem}, complete);
         return 1;
     }
-    // Not an error: the faces are numbered all the same, but a reader should know that the
-    // other shapes have none.
-    const std::string note = describeShapeChoice(read.shapeCount);
-    if (!note.empty()) printNote(err, note);
     // No face file is written for lists that no longer name the faces they were written for.
-    if (const std::string changed = settleRunModel(model, modelShape); !changed.empty()) {
-        stopProgressLine(progress);
-        reportProblems(err, {changed}, complete);
-        return 1;
-    }
     enterPhase(&state, RunPhase::checking);
-    SampledModel sampled{&model, {}};
-    const ListBinding binding = checkListBinding(rootText, sampled);
+    const ListBinding binding = checkListBinding(rootText, held.sampled);
     if (!binding.problems.empty()) {
         stopProgressLine(progress);
         printNotes(err, binding.notes);
@@ -87,9 +110,9 @@
         return 1;
     }
     const DatasetWrite write = writeDatasetFaces(
-        rootText, binding, sampled,
+        rootText, binding, held.sampled,
         [&](FaceHashes& hashes) {
-            return exportModelFaces(read, model, inputs, root, &state, &hashes);
+            return exportModelFaces(held.read, held.model, inputs, root, &state, &hashes);
         },
         &state);
     stopProgressLine(progress);
@@ -97,7 +120,7 @@
     printNotes(err, write.notes);
     reportProblems(err, write.problems, complete);
     enterPhase(&state, RunPhase::finished);
-    endWorker(complete ? 0 : 1);
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -109,10 +132,11 @@
     const WorkerProducts products{{arguments.root}, recordFilePaths(arguments.root)};
     return superviseRun(
         products,
-        [&](RunState& state) {
-            return runReportingFailures(err, [&] {
-                return run(programName, arguments.root, arguments.cache, state, out, err);
-            });
+        [&](RunState& state) -> int {
+            HeldModel held; // never destroyed: endWorker does not return
+            endWorker(runReportingFailures(err, [&] {
+                return run(programName, arguments.root, arguments.cache, state, out, err, held);
+            }));
         },
         err);
 }
